The check that decides whether the desktop app is showing a window accepts any top-level window of the process for which IsWindowVisible is true. Windows reports that for windows nobody can see: ones the window manager has cloaked, ones with no area, and layered ones whose opacity is zero. A launch can therefore be taken as successful while the user sees nothing. Such windows should no longer count as the app's window. An ordinary window, including a minimised one, should still count, and a system that cannot answer the cloaking question should not fail the check for that reason.

The window check rests on visibleWindowOf, the callback that EnumWindows runs for each top-level window. It passes over windows whose owner is not query->pid, then passes over those for which IsWindowVisible is false, and sets found on the first one left. verifiedDesktopWindow combines that flag with a zero wait on the process handle. So the entire meaning of "the app has a window" is one call to IsWindowVisible.

That call answers a narrower question than the one we ask. It reports the WS_VISIBLE style of the window and its parents, not whether anything reaches the screen. Three common states keep the style while showing nothing. The window manager can cloak a window, which is how an app or the shell holds back a window that is not ready. A helper window can have a rectangle of zero width or height. A layered window can have a constant alpha of 0, which a program may use to hide a window until its content is drawn.

Take a process with PID 4312 whose first window has the visible style, measures 1200 by 800 and is cloaked by its own app, so that DWMWA_CLOAKED reads 1. Under the present lines the owner matches, IsWindowVisible is true, found becomes true and the enumeration stops. With the new test, cloakedWindow returns true, the callback returns TRUE and the enumeration moves on. If 4312 has no other window, found stays false and verifiedDesktopWindow returns false. Once the app uncloaks the window, the attribute reads 0 and the next call accepts it.

A second example is a visible window with the rectangle (0, 0, 0, 0). Today it counts, and it also ends the search before a real window further down the order is looked at. With emptyWindow in place it is skipped, so a 1200 by 800 window that follows is the one that sets found. The answer is true in both cases, but now it rests on a window that the user can see.

I keep the decision in one function, windowCanBeSeen, and leave the callback's structure alone: the owner test comes first, so the extra questions are asked only about the process we care about. I considered filtering by title or window class instead, but that would tie the check to details that the app may change at any time. I also considered a minimum size, but any number would be arbitrary, whereas an empty rectangle has a clear meaning.

DwmGetWindowAttribute lives in dwmapi.dll, and this project binds functions outside the known DLLs at run time from the system folder. I therefore use SystemFunction from winapi_windows.hpp and include dwmapi.h only for the function type and the attribute name. This needs no new import library. The pointer is looked up once per query in verifiedDesktopWindow and travels in desktopWindowQuery, because an EnumWindows callback has just one parameter for its context.

The failure cases need a direction. If the function is missing or returns a failure, cloakedWindow says false, so the check falls back to the remaining tests and an answer that the system cannot give does not block a launch. GetLayeredWindowAttributes fails for a window that is not layered and for one drawn through UpdateLayeredWindow; neither is evidence of transparency, so transparentWindow also says false. A failed GetWindowRect is different: the likely cause is that the window has just been destroyed, so emptyWindow treats it as nothing to see.

Minimised windows deserve care. Windows parks them at a placeholder position, and their rectangle says nothing about their real size. They count today and the user can reach them from the taskbar, so emptyWindow answers false for them before it reads the rectangle. For cloaking I treat every nonzero reason alike. One consequence is that a window on another virtual desktop, which the shell cloaks, does not count while the user is elsewhere. That fits the question of whether the window can be seen now, and telling the two shell cases apart would need a separate COM interface.

Callers keep the same signature and the same boolean. The effect they can notice is that a window may qualify later than before, or not at all if it never becomes visible to the user. The watch requires a window to stay for 3 s within a limit of 13 s, so its stable period probably begins when the window really appears instead of when it is created. That is the better moment to measure from, although I still have to check that a slow first start fits within the limit.

A test should pin down each state on a real window: an ordinary one counts, a minimised one counts, and one that is cloaked, empty or at alpha 0 does not. It should also place a hidden-in-practice window ahead of an ordinary one in the same process and expect true, which proves that the enumeration continues. Since verifiedDesktopWindow also requires the process to match the Host, such a test probably needs a helper executable described by a prepared Host.

@@ -1,7 +1,10 @@
 // The desktop launch on Windows: the process creation with an explicit
 // environment, the suspended alias start proved before it runs, the alias's
-// reparse tag, and the visible-window check of one process.
+// reparse tag, and the check that one process shows a window that can be seen:
+// visible, with an area, neither fully transparent nor cloaked.
 #include <windows.h>
+
+#include <dwmapi.h>
 
 #include "internal/base/encoding.hpp"
 #include "internal/base/handle_windows.hpp"
@@ -19,17 +22,57 @@
 // again, and SYNCHRONIZE so that WaitForSingleObject can tell whether it still runs.
 constexpr DWORD kWindowCheckAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;  // 0x101000
 
+// dwmapi.h gives only this type and DWMWA_CLOAKED: the function itself is bound at run time from
+// the system folder, so the program does not import dwmapi.dll.
+using windowAttributeFunc = decltype(&DwmGetWindowAttribute);
+
 // Ties the project's own constants to the windows.h values, so a mismatch stops the build instead
 // of reaching CreateProcessW or the reparse check.
 static_assert(kDirectFlags == (CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT));
 static_assert(kStoreAliasFlags == (kDirectFlags | CREATE_SUSPENDED));
 static_assert(kReparsePointAttribute == FILE_ATTRIBUTE_REPARSE_POINT);
 
-// One enumeration's question: does a visible top-level window of `pid` exist.
+// One enumeration's question: does `pid` have a top-level window that can be seen.
 struct desktopWindowQuery {
   DWORD pid = 0;
   bool found = false;
+  // DwmGetWindowAttribute; null when it cannot be bound, and then no window counts as cloaked.
+  windowAttributeFunc attribute = nullptr;
 };
+
+// Whether the window manager keeps the window off the screen. A cloaked window still has the
+// visible style, so IsWindowVisible does not tell.
+bool cloakedWindow(HWND window, windowAttributeFunc attribute) {
+  if (!attribute) return false;
+  DWORD reason = 0;
+  // No answer is no proof of a cloak.
+  if (FAILED(attribute(window, DWMWA_CLOAKED, &reason, sizeof reason))) return false;
+  // The values name who cloaked it (the app, the shell, the owner window); each one hides it.
+  return reason != 0;
+}
+
+// Whether the window is layered with a constant opacity of zero.
+bool transparentWindow(HWND window) {
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // Fails for a window that is not layered or that draws its own alpha; neither is proof.
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether the window has no area.
+bool emptyWindow(HWND window) {
+  // The rectangle of a minimised window is a placeholder and says nothing about its size.
+  if (IsIconic(window)) return false;
+  RECT area{};
+  // A failure most likely means that the window is gone by now.
+  return !GetWindowRect(window, &area) || IsRectEmpty(&area);
+}
+
+bool windowCanBeSeen(HWND window, windowAttributeFunc attribute) {
+  return IsWindowVisible(window) && !emptyWindow(window) && !transparentWindow(window) &&
+         !cloakedWindow(window, attribute);
+}
 
 // The one callback of every desktop window query.
 BOOL CALLBACK visibleWindowOf(HWND window, LPARAM param) {
@@ -40,7 +83,8 @@
   // TRUE means "go on with the next window". A zero thread id means the window handle is no longer
   // valid, so such a window is passed over.
   if (GetWindowThreadProcessId(window, &owner) == 0 || owner != query->pid) return TRUE;
-  if (!IsWindowVisible(window)) return TRUE;
+  // A window that cannot be seen does not end the search: a real one may follow it.
+  if (!windowCanBeSeen(window, query->attribute)) return TRUE;
   query->found = true;
   // FALSE ends the enumeration at the first match. EnumWindows then returns FALSE too, so callers
   // read `found` and not its result.
@@ -132,7 +176,9 @@
   if (!handle) return false;
   const processInfo again = inspectProcessHandle(handle.Get(), process);
   if (!sameProcess(again, process) || !desktopProcessMatches(host, again)) return false;
-  desktopWindowQuery query{process.PID, false};
+  desktopWindowQuery query{
+      process.PID, false,
+      base::win::SystemFunction<windowAttributeFunc>(L"dwmapi.dll", "DwmGetWindowAttribute")};
   EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&query));
   // A zero wait that times out means the process has not ended, so a window seen just before an
   // exit does not count.
